When a picture of one of the question box's buttons cannot be loaded, `TovaMsgBox::Create` finds out only after it has already made the box's window, which it then has to throw away. It also asks for a button's normal picture several times for one box, although the picture is the same each time. Opening the box should load each of its pictures once, and a missing picture should be noticed before any window exists. `Create` must still return null in that case, and a box that opens must look and behave as it does today.

`TovaMsgBox::Create` mixes two kinds of work. It gathers things that can be missing, namely the pictures, and it builds things from them, namely the window, the two surfaces and the buttons. At present these alternate: the background is loaded, then the window, `frame` and `face` are made, then the box object is constructed, and only then does `PlaceButton` load the pictures of the two buttons. A failure in that last step is handled correctly, because everything is held by unique pointers, but it arrives later than it needs to.

Take a missing `IDB_BOX_NO_MASK` as the example. Under the present lines the background loads, `ShapedWindow::Create` makes a window, both surfaces are made, the yes button is placed and skinned, and then `SetSkin` on the no button returns false. `Create` returns null and the new window is destroyed with the box. The window is created hidden, so a user probably sees nothing, yet a shaped window and its renderer have been made for no purpose.

The second weakness is in `PlaceButton`. It calls `LoadPictureResource(normal)` only to learn the width and height of the button, and then passes the same number to `SetSkin` twice, once as the normal look and once as the hover look. The overload of `SetSkin` that takes numbers loads built-in pictures itself, so it probably decodes that picture two more times. That makes three requests for one picture per button.

Counted over the whole box, and assuming `SetSkin` loads each number it is given, the present code requests eleven pictures: one background, and for each button one for the size plus four for the skin. There are only seven distinct pictures. The cost of the extra four is probably small, but they also hide the real structure, which is that a box needs one background and two skins.

Both weaknesses have the same cure, which is to load everything first and build afterwards. I want a small struct, `BoxPictures`, that holds the background and the two skins, and a function, `LoadBoxPictures`, that either returns all of it or nothing. `Create` then has a single check for missing pictures, at its top, before any SDL object is made.

`CxSkinButton` already supports this. Besides the overload with resource numbers it has `SetSkin(Skin skin)`, which takes pictures that are already loaded and returns nothing, because nothing is left to load. `LoadSkin` fills such a `Skin` from three numbers. The alternative of keeping the numbered overload and merely testing each picture beforehand would move the failure earlier, but it would add loads instead of removing them, so I reject it.

The hover look needs care. `CxSkinButton` treats an empty hover picture as having no hover look, and its `look()` can then never be `kHover`. Today the box passes the normal picture as the hover picture, so hovering does give that look. I keep this by copying the decoded normal picture into `skin.hover` before moving it into `skin.normal`. The copy costs some memory traffic but no decoding, and the button receives the same four pictures as before.

`PlaceButton` becomes simpler, since it cannot fail any more. It takes the loaded skin by value, moves the button to `at` with the width and height of `skin.normal`, and hands the skin over. The order within it matters: the size must be read before `std::move(skin)`, because the content of the skin should not be relied on afterwards. Calling `MoveWindow` before `SetSkin` is also the order used today, so the button goes through the same two steps.

With the pictures in hand, I can also decide where the window belongs. The surfaces `frame` and `face` can fail too, although rarely, and neither needs the window. The caption and the text are drawn onto `face` through the two font ladders, which need only a surface. So I make the surfaces and finish the face first, and call `ShapedWindow::Create` after that. Once the window exists, no remaining step in `Create` has a failure to report.

The price of this order is that the caption and text are drawn in vain when the window itself cannot be made. I accept that. A failing window probably means that no further box can be shown in this run either, whereas the opposite order would keep a path on which a window is made and then dropped because a surface is missing.

The position does not change. `centred` is still computed from `ownerBounds` and the size of the background, only later and through a reference into `BoxPictures`. An owner at (0, 0) sized 725 x 400 with a background of 450 x 200 gives the top-left point (137, 100) under both the present and the new lines, because the halved 275 is truncated to 137 in integer arithmetic. The comment with the 300 x 150 example moves along with the computation and stays true.

Lifetimes deserve a check, because the skins are moved out of `pictures` while `background` refers to another member of the same object. That is safe: moving `pictures->yes` and `pictures->no` does not touch `pictures->background`, and the last use of the reference is `BuildWindowRegion`, which runs before the skins are moved. `face` is used for drawing through its raw pointer and is handed to `box->face_` only after the drawing is complete, so the first `Paint` at the end of `Create` finds a finished face.

For the caller the contract remains the one in the header: null when the pictures or the window cannot be made, otherwise a box that has been shown and painted. The signature stays as it is, and the caller needs no new handling. The description at the top of the file should say that loading comes first, since that order is now deliberate and a later change could easily undo it. I also include the standard headers for `std::optional` and `std::move`, which the file uses directly.

A test should pin down that an opened box is the same as before: its bounds for a known owner, a yes click answering 1, a no click answering 2, and the pixels of a button unchanged when the pointer moves onto it. The failing path is harder to reach, because the pictures are built into the program. If the tests have a way to withhold a picture, which I would have to check, the useful assertion is that `Create` returns null and that no window was made in the meantime.

@@ -1,11 +1,16 @@
 /*
  * Builds the question box: a shaped window cut from the box background and centred on the owner,
  * with two skinned buttons. The caption and text are drawn once onto a copy of the background,
- * face_. Each Paint blits face_ into frame_, paints both buttons over it and presents the result.
+ * face_. Create loads each picture once and finishes the face before it makes the window, so a
+ * missing picture is found while there is no window yet. Each Paint blits face_ into frame_, paints
+ * both buttons over it and presents the result.
  * HandleEvent turns a window-manager close, Enter or a button release into answer_, and ignores
  * window and mouse events that belong to other windows.
  */
 #include "ui/sdl/TovaMsgBox.h"
+
+#include <optional>
+#include <utility>
 
 #include "ui/sdl/FontLadder.h"
 #include "ui/sdl/PictureIds.h"
@@ -14,14 +19,46 @@
 
 namespace {
 
+// Every picture of the box, loaded before anything is built from them.
+struct BoxPictures {
+  Picture background;
+  CxSkinButton::Skin yes;
+  CxSkinButton::Skin no;
+};
+
+// The skin of one button; nothing when one of its pictures cannot be loaded.
+std::optional<CxSkinButton::Skin> LoadSkin(int normal, int pressed, int mask) {
+  std::optional<Picture> normalFace = LoadPictureResource(normal);
+  if (!normalFace) return std::nullopt;
+  std::optional<Picture> pressedFace = LoadPictureResource(pressed);
+  if (!pressedFace) return std::nullopt;
+  std::optional<Picture> maskPicture = LoadPictureResource(mask);
+  if (!maskPicture) return std::nullopt;
+  CxSkinButton::Skin skin;
+  // The hover look shows the normal picture, so it is copied and not loaded again.
+  skin.hover = *normalFace;
+  skin.normal = std::move(*normalFace);
+  skin.pressed = std::move(*pressedFace);
+  skin.mask = std::move(*maskPicture);
+  return skin;
+}
+
+// The background and both skins; nothing when any picture cannot be loaded.
+std::optional<BoxPictures> LoadBoxPictures() {
+  std::optional<Picture> background = LoadPictureResource(IDB_BOX_BACKGROUND);
+  if (!background) return std::nullopt;
+  std::optional<CxSkinButton::Skin> yes = LoadSkin(IDB_BOX_YES_NORMAL, IDB_BOX_YES_PRESSED, IDB_BOX_YES_MASK);
+  if (!yes) return std::nullopt;
+  std::optional<CxSkinButton::Skin> no = LoadSkin(IDB_BOX_NO_NORMAL, IDB_BOX_NO_PRESSED, IDB_BOX_NO_MASK);
+  if (!no) return std::nullopt;
+  return BoxPictures{std::move(*background), std::move(*yes), std::move(*no)};
+}
+
 // Moves the button to `at` with the size of its normal picture and skins it.
-bool PlaceButton(CxSkinButton& button, SDL_Point at, int normal, int pressed, int mask) {
-  const std::optional<Picture> face = LoadPictureResource(normal);
-  if (!face) return false;
-  // The button takes its size from its normal picture, so a missing picture fails before the skin
-  // is set.
-  button.MoveWindow({at.x, at.y, face->width, face->height});
-  return button.SetSkin(normal, pressed, normal, mask);
+void PlaceButton(CxSkinButton& button, SDL_Point at, CxSkinButton::Skin skin) {
+  // The size is read before the skin is moved into the button.
+  button.MoveWindow({at.x, at.y, skin.normal.width, skin.normal.height});
+  button.SetSkin(std::move(skin));
 }
 
 }  // namespace
@@ -29,29 +66,31 @@
 std::unique_ptr<TovaMsgBox> TovaMsgBox::Create(const std::string& text, const std::string& caption,
                                                const SDL_Rect& ownerBounds, SDL_Window* owner,
                                                const FontLadder& captionFont, const FontLadder& textFonts) {
-  const std::optional<Picture> background = LoadPictureResource(IDB_BOX_BACKGROUND);
-  if (!background) return nullptr;
-  // Example: an owner at (0, 0) sized 725 x 400 and a 300 x 150 background give the top-left point
-  // (212, 125).
-  const SDL_Point centred{ownerBounds.x + (ownerBounds.w - background->width) / 2,
-                          ownerBounds.y + (ownerBounds.h - background->height) / 2};
-  std::unique_ptr<ShapedWindow> window = ShapedWindow::Create(caption, centred, BuildWindowRegion(*background));
-  SurfacePtr frame = MakeArgbSurface(background->width, background->height);
-  SurfacePtr face = SurfaceFromPicture(*background);
-  // Returning here frees whichever of the three were made, since each is held by a unique pointer.
-  if (!window || !frame || !face) return nullptr;
-  std::unique_ptr<TovaMsgBox> box(new TovaMsgBox(std::move(window), std::move(frame)));
-  if (!PlaceButton(box->yes_, kYesButtonAt, IDB_BOX_YES_NORMAL, IDB_BOX_YES_PRESSED, IDB_BOX_YES_MASK) ||
-      !PlaceButton(box->no_, kNoButtonAt, IDB_BOX_NO_NORMAL, IDB_BOX_NO_PRESSED, IDB_BOX_NO_MASK)) {
-    return nullptr;
-  }
+  std::optional<BoxPictures> pictures = LoadBoxPictures();
+  if (!pictures) return nullptr;
+  const Picture& background = pictures->background;
+  SurfacePtr frame = MakeArgbSurface(background.width, background.height);
+  SurfacePtr face = SurfaceFromPicture(background);
+  // Returning here frees whichever of the two was made, since each is held by a unique pointer.
+  if (!frame || !face) return nullptr;
   captionFont.Draw(face.get(), captionFont.Fit(caption, kCaptionRect.w, kCaptionRect.h), kCaptionRect, kCaptionColour,
                    true);
   const FittedText fitted = textFonts.Fit(text, kTextBand.w, kTextBand.h);
   // The text is always fitted to the full band. When it fits in kTextRectLines lines or fewer,
   // TextArea places it in kTextRect instead.
   textFonts.Draw(face.get(), fitted, TextArea(fitted.lines.size()), kTextColour, true);
+
+  // The window is made last: nothing after it can fail.
+  // Example: an owner at (0, 0) sized 725 x 400 and a 300 x 150 background give the top-left point
+  // (212, 125).
+  const SDL_Point centred{ownerBounds.x + (ownerBounds.w - background.width) / 2,
+                          ownerBounds.y + (ownerBounds.h - background.height) / 2};
+  std::unique_ptr<ShapedWindow> window = ShapedWindow::Create(caption, centred, BuildWindowRegion(background));
+  if (!window) return nullptr;
+  std::unique_ptr<TovaMsgBox> box(new TovaMsgBox(std::move(window), std::move(frame)));
   box->face_ = std::move(face);
+  PlaceButton(box->yes_, kYesButtonAt, std::move(pictures->yes));
+  PlaceButton(box->no_, kNoButtonAt, std::move(pictures->no));
 
   // The box is made modal only when an owner is given. It is then raised and painted once, so it
   // shows its face before any event arrives.
